The drawing primitives for library pictures handle each device point as two loose floats and write the pen out by hand wherever it changes. The dashed line works out its dash length, piece count and steps in one body, and moves the kit piece by piece while the pen waits for a correction at the end. The polygon maps its points inline and shifts its own outline to fill it. Please restructure this so that the pen and the kit's position move together and each routine reads as its drawing steps. The pictures, and where the pen ends up, must not change.

The pen in `world_mapping` has to agree with the current point of the graphics kit, because the next solid or dashed line continues from it. Today that agreement is kept by hand. `library_move_to` and `library_line_to` each assign `wm.pen_x` and `wm.pen_y` and then call the kit with them. The dashed line calls the kit many times and assigns the pen only after its loop. The polygon first calls `GMOVETO2D` without touching the pen, and brings the pen along at the end through `library_move_to`.

None of this gives a wrong picture now. The weakness is that the rule exists only as a habit repeated in four routines, in two different forms. Anyone who adds a shape or an early return must remember both halves, and a forgotten half shows up only in the line drawn afterwards, which is an awkward place to look for the cause.

The second cost is in `draw_library_dashed_line`. Its body converts six pixels to view units, measures the line, guards against a length that is no number, limits the count, computes the steps and then draws. The drawing itself is a short loop, but a reader reaches it only after a long run of `x0`, `y0`, `x1`, `y1` arithmetic that answers a separate question, namely how many pieces there are.

I use `kit::graphics::Point` throughout, since the polygon already needs it for `GDRAWPOLYLINETO2D`. A small `device_point` maps a picture coordinate pair, and `move_pen` and `draw_pen` take such a point, store it in the pen and pass it to the kit. With these, `library_move_to` and `library_line_to` become one statement each, and the assignment of the pen stands in just two helpers.

I considered a helper that only stores the pen, leaving the kit calls where they are. That would shorten the code a little but keep the real problem, since the two halves could still be separated. I also considered a pen class with its own state, but the pen lives in `world_mapping` and other drawing code probably reads it there, so a second copy would be a new thing to keep in step.

In the dashed line, each piece now goes through `draw_pen` or `move_pen`. The pen therefore follows the pieces, and the last piece takes `to` itself rather than a computed point. That makes the separate assignment after the loop unnecessary. The count is at least 1 because of the lower bound of the clamp, so the loop always reaches its last piece and the pen always arrives at the end.

The count moves into `dash_piece_count` with its arithmetic as it is: the same conversion by `device_width`, the same `std::hypot`, the same `std::trunc` and the same clamp. I give the upper bound of 100000 a name, because its reason, limiting the loop on extremely long lines, is clearer at a constant than inside a comment about stretching. The order of the float operations stays too, since even a small difference in rounding could move a piece.

Take a view 500 wide on a device 500 wide, so that a dash is 6, with the pen at (0, 100) and the end mapped to (50, 100). The present lines compute 50 / 6, truncate to 8 pieces and step by 6.25. The odd pieces are drawn, so the first dash runs from 0 to 6.25 and the last one ends at 43.75. The eighth piece is a gap, and its `GMOVETO2D` goes to (50, 100), after which the pen is set to the same point.

With the new lines `dash_piece_count` returns 8 for the same two points, the steps are again 6.25 and 0, and the kit receives the same moves and lines in the same order. The difference is only that every piece now takes the pen along, and the eighth one calls `move_pen(to)`, which puts the pen at (50, 100) at that moment. A line of length 4 gives 0 whole dashes, is raised to 1, and is drawn by one `draw_pen(to)`, just as the single `GDRAWLINETO2D` draws it today.

One case deserves care: a coordinate that is no number. The finiteness check gives one piece in that case, and the single piece takes the end point directly, so the computed intermediate points are not used. That holds before and after, because the check and the choice of `to` for the last piece are both kept. I see no need to handle such a point differently here.

For the polygon, the points are still stored from index 1 onward with the first one last, so a triangle remains 1, 2, 0. What changes is the fill. At present the loop adds 1.0f to the y values of the same array that was just passed to the polyline, so `points` means two things within one function. `fill_polygon` takes the array by value and shifts its own copy. The copy holds at most `library_polygon_capacity` points, which is a small cost beside the drawing.

The final move of the polygon uses `first` instead of mapping `xs[0]` and `ys[0]` again. Both give the same device point, because the mapping does not change during the call. I keep this move even for an unfilled polygon, where the polyline already ends on the first point, because dropping it would alter the sequence of kit calls for no benefit. For a count below 1 the function still returns before it touches the pen.

The helpers stay in the unnamed namespace, so nothing is added for other files. The library reader calls the move, line, dashed line and polygon functions with their present parameters, and none of those signatures changes. The comment at the top of the file should also say where a polygon leaves the pen and which helpers move it, since that is now the rule a maintainer has to follow.

A test should pin the sequence the kit receives and the pen afterwards. Useful cases are the line of 8 pieces above, a line of 7 pieces that ends in a dash, a line shorter than one dash, and a triangle with `fill` 0 and 1, where the filled points lie one unit higher than the outline. In each of them a following `library_line_to` should start exactly at the end of the line or at the first corner. These checks should hold equally for the present code, which makes them a good guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns picture coordinates into device coordinates and passes them to the graphics kit. The pen
  * in world_mapping links the calls: a move sets it, and solid and dashed lines go on from it and
- * leave it at their end. The mapping must be set up beforehand, and the line colour chosen before
- * the shapes that use it.
+ * leave it at their end. A polygon leaves it at its first point. move_pen and draw_pen move the
+ * pen and the kit's current point together. The mapping must be set up beforehand, and the line
+ * colour chosen before the shapes that use it.
  */
 #include "pictures/library/library_primitives.h"
 
@@ -22,6 +23,46 @@
 
 constexpr std::int32_t library_colour = 20;
 constexpr float dash_pixels = 6.0f;
+// Limits the loop over the pieces on extremely long lines.
+constexpr float max_dash_pieces = 100000.0f;
+
+using kit::graphics::Point;
+using PolygonPoints = std::array<Point, library_polygon_capacity>;
+
+Point device_point(const float& x, const float& y) { return {library_map_x(x), library_map_y(y)}; }
+
+Point pen_position() { return {wm.pen_x, wm.pen_y}; }
+
+// Both take a device point.
+void move_pen(const Point& p) {
+  wm.pen_x = p.x;
+  wm.pen_y = p.y;
+  GMOVETO2D(p.x, p.y);
+}
+
+void draw_pen(const Point& p) {
+  wm.pen_x = p.x;
+  wm.pen_y = p.y;
+  GDRAWLINETO2D(p.x, p.y);
+}
+
+// The pieces of a dashed line, drawn and skipped ones together; at least 1.
+std::int32_t dash_piece_count(const Point& from, const Point& to) {
+  const float width = static_cast<float>(program_state.device_width);
+  // Converts six pixels to the units of the view: a view 1000 wide on a device 500 wide gives 12.
+  // Without a device width the six are used as they are.
+  const float dash = width > 0.0f ? dash_pixels * (wm.view_x1 - wm.view_x0) / width : dash_pixels;
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  // Whole dashes only; a length that is no number draws one piece.
+  const float dashes = dash > 0.0f && std::isfinite(length / dash) ? std::trunc(length / dash) : 1.0f;
+  return static_cast<std::int32_t>(std::clamp(dashes, 1.0f, max_dash_pieces));
+}
+
+// Fills a copy one pixel off the outline, so that the fill does not cover it.
+void fill_polygon(std::int32_t count, PolygonPoints points) {
+  for (std::int32_t i = 0; i < count; ++i) points[static_cast<std::size_t>(i)].y += 1.0f;
+  GFILLPOLYGONTO2D_1(0, 0, 0, count, points.data());
+}
 
 }  // namespace
 
@@ -34,70 +75,51 @@
 }
 
 void library_move_to(const float& x, const float& y) {
-  wm.pen_x = library_map_x(x);
-  wm.pen_y = library_map_y(y);
-  GMOVETO2D(wm.pen_x, wm.pen_y);
+  move_pen(device_point(x, y));
 }
 
 void library_line_to(const float& x, const float& y) {
-  wm.pen_x = library_map_x(x);
-  wm.pen_y = library_map_y(y);
-  GDRAWLINETO2D(wm.pen_x, wm.pen_y);
+  draw_pen(device_point(x, y));
 }
 
 void draw_library_dashed_line(const float& x, const float& y, const std::int32_t&) {
-  const float x0 = wm.pen_x;
-  const float y0 = wm.pen_y;
-  const float x1 = library_map_x(x);
-  const float y1 = library_map_y(y);
-  const float width = static_cast<float>(program_state.device_width);
-  // Converts six pixels to the units of the view: a view 1000 wide on a device 500 wide gives 12.
-  // Without a device width the six are used as they are.
-  const float dash = width > 0.0f ? dash_pixels * (wm.view_x1 - wm.view_x0) / width : dash_pixels;
-  const float length = std::hypot(x1 - x0, y1 - y0);
-  // Whole dashes only; a length that is no number draws one piece.
-  const float dashes = dash > 0.0f && std::isfinite(length / dash) ? std::trunc(length / dash) : 1.0f;
-  // The pieces are stretched to fill the line: length 50 with dash 6 gives 8 pieces of 6.25. The
-  // upper bound limits the loop on extremely long lines.
-  const std::int32_t k = static_cast<std::int32_t>(std::clamp(dashes, 1.0f, 100000.0f));
-  const float step_x = (x1 - x0) / static_cast<float>(k);
-  const float step_y = (y1 - y0) / static_cast<float>(k);
-  GMOVETO2D(x0, y0);
+  const Point from = pen_position();
+  const Point to = device_point(x, y);
+  // The pieces are stretched to fill the line: length 50 with dash 6 gives 8 pieces of 6.25.
+  const std::int32_t k = dash_piece_count(from, to);
+  const float step_x = (to.x - from.x) / static_cast<float>(k);
+  const float step_y = (to.y - from.y) / static_cast<float>(k);
+  move_pen(from);
   for (std::int32_t i = 1; i <= k; ++i) {
     // The last piece takes the end point itself, free of rounding.
-    const float px = i == k ? x1 : x0 + step_x * static_cast<float>(i);
-    const float py = i == k ? y1 : y0 + step_y * static_cast<float>(i);
-    // Odd pieces are drawn and even ones skipped, so an even count ends in a gap.
+    const Point p = i == k ? to
+                           : Point{from.x + step_x * static_cast<float>(i),
+                                   from.y + step_y * static_cast<float>(i)};
+    // Odd pieces are drawn and even ones skipped, so an even count ends in a gap. The pen goes to
+    // the true end even then, so that the next line joins on there.
     if (i % 2 == 1) {
-      GDRAWLINETO2D(px, py);
+      draw_pen(p);
     } else {
-      GMOVETO2D(px, py);
+      move_pen(p);
     }
   }
-  // The pen goes to the true end even after a gap, so that the next line joins on there.
-  wm.pen_x = x1;
-  wm.pen_y = y1;
 }
 
 void draw_library_polygon(const std::int32_t& n, const float* xs, const float* ys, const std::int32_t& fill) {
   // Points beyond the capacity are dropped, and the outline closes from the last one kept.
   const std::int32_t count = std::min(n, library_polygon_capacity);
   if (count < 1) return;
-  std::array<kit::graphics::Point, library_polygon_capacity> points{};
-  const kit::graphics::Point first{library_map_x(xs[0]), library_map_y(ys[0])};
-  GMOVETO2D(first.x, first.y);
+  PolygonPoints points{};
+  const Point first = device_point(xs[0], ys[0]);
+  move_pen(first);
   for (std::int32_t i = 1; i < count; ++i)
-    points[static_cast<std::size_t>(i - 1)] = {library_map_x(xs[i]), library_map_y(ys[i])};
+    points[static_cast<std::size_t>(i - 1)] = device_point(xs[i], ys[i]);
   // The polyline starts at the pen, already on the first point, so that point is stored last to
   // close the outline. A triangle is stored as points 1, 2, 0.
   points[static_cast<std::size_t>(count - 1)] = first;
   GDRAWPOLYLINETO2D(count, points.data());
-  if (fill == 1) {
-    // one pixel off the outline, so that the fill does not cover it
-    for (std::int32_t i = 0; i < count; ++i) points[static_cast<std::size_t>(i)].y += 1.0f;
-    GFILLPOLYGONTO2D_1(0, 0, 0, count, points.data());
-  }
-  library_move_to(xs[0], ys[0]);
+  if (fill == 1) fill_polygon(count, points);
+  move_pen(first);
 }
 
 void set_library_colour(const std::int32_t& red, const std::int32_t& green, const std::int32_t& blue) {
